When the image name given differs from the file on disk only in upper and lower case, as `image.hex` for `IMAGE.HEX`, a case-sensitive file system refuses it. The editor then prints only "File image.hex not found, program aborted!", although the wanted file lies in the same directory. After that message, please also show the readable regular files there whose names match except for the case of ASCII letters, written so that the user can type them back. The existing message, the false result and the output when there is no such file must stay as they are.

The branch of `readImage` for a missing image asks `fileExists(name)`, and when that is false it writes "File ", the name, " not found, program aborted!" and returns false. The editor's main flow simply returns on a false result, so this one line is all the user learns about the failure. It repeats the name as typed and says nothing about what the directory does hold.

That is a real gap for this kind of file. Firmware images with DOS-style names are often stored in capitals, and people type them in small letters. On a case-insensitive file system the two spellings open the same file, but on a case-sensitive one `image.hex` and `IMAGE.HEX` are different names. The message is correct there, yet the user has to list the directory to see why.

I do not want to open the other spelling silently. The editor also saves images, and choosing a file the user did not name is a decision it should not make alone, especially when two spellings exist side by side. So the run still ends with false, and the only difference is extra information after the existing message.

The comparison is deliberately narrow. `differOnlyInCase` requires the two names to be unequal and then compares them character by character through `lowerAscii`, which changes only A to Z. I avoid `std::tolower` because it depends on the locale and needs care with negative `char` values, and file names here are UTF-8. An accented letter in two cases therefore does not match, which is acceptable for a hint and is what the request says.

To find the candidates I take `base` from `splitPath` and treat whatever precedes it in `name` as the directory, with "." standing in when nothing precedes it. I keep that prefix rather than the `directory` member because, according to its contract, `splitPath` gives "." for a name without a slash, and then the hint would read `./IMAGE.HEX` for a user who typed no directory. With the prefix, `fw/image.hex` leads to `fw/IMAGE.HEX` and `image.hex` leads to `IMAGE.HEX`.

Each matching entry must also be a regular file and pass `fileExists`, which is true when the file opens for reading. The order of these two checks matters: a directory or a FIFO is ruled out before anything tries to open it. The `fileExists` check matters as well, because "not found" also covers a file that is there but does not open. On a case-insensitive system such a file could be listed under another spelling, and suggesting it would send the user back to the same failure.

The standard library's directory iterator does the listing, so the file layer needs nothing new. The conversions go through `std::u8string`, because the screen code already treats the name as UTF-8 with `cp437::fromUtf8`, while a `std::filesystem::path` built from a plain `std::string` on Windows would use the system's code page. On POSIX the bytes should pass through unchanged.

A hint must not turn a clean message into a different failure. The directory may be missing or closed to listing, and on Windows a name may not convert. The iterator and the conversions report these as `std::system_error` or the derived `filesystem_error`, so `namesInOtherCase` catches `std::system_error` and returns whatever it has found by then, usually nothing. The "not found" message is already written at that point, so the user loses only the hint.

Take a directory that holds only `IMAGE.HEX`, on a case-sensitive system, with the name `image.hex`. Under the present lines the screen shows "File image.hex not found, program aborted!" and `readImage` returns false. Under the new lines the same sentence appears, followed by "Upper and lower case count here. The same directory holds:" and a row with two blanks and `IMAGE.HEX`; the result is still false.

Now take the same name in an empty directory. `namesInOtherCase` returns an empty vector, `printNotFound` returns straight after the first message, and the output is the same as today: a line end, the sentence and a line end. That keeps every situation without a near match exactly as it is, including a run with no image at all.

Several spellings can exist together, for example `Image.hex` and `IMAGE.HEX`. The order of a directory listing is unspecified, so I sort the names before returning them, and the screen then shows `IMAGE.HEX` before `Image.hex` on every run. I print all of them instead of picking one, since nothing in the names tells which the user meant. I set no upper limit, because more than a couple of such variants in one directory is improbable.

The message moves into `printNotFound`, next to `printVersionFailure`, so that `readImage` keeps reading as a sequence of decisions. Tests should pin down the single match with and without a directory prefix, two matches in sorted order, and a directory named `IMAGE.HEX` that is not offered. They should also check that the screen is unchanged when nothing matches. The matching cases need a case-sensitive file system, so they have to be skipped where the two spellings open the same file.

@@ -1,9 +1,14 @@
 // Reads the data-EEPROM records out of the Intel HEX firmware image.
 #include "image/image_reader.h"
 
+#include <algorithm>
 #include <array>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "image/image_form.h"
 #include "image/line_scanner.h"
@@ -13,6 +18,22 @@
 namespace vx {
 
 namespace {
+
+// Only A to Z change: the names are UTF-8, and the locale has no say in them.
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True for two different names that are the same but for the case of their ASCII letters.
+bool differOnlyInCase(std::string_view a, std::string_view b) {
+  return a != b && std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                              [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// A UTF-8 name as a path; a plain std::string would be taken in the code page on Windows.
+std::filesystem::path pathFromUtf8(const std::string& name) {
+  return std::filesystem::path(std::u8string(name.begin(), name.end()));
+}
 
 // Whole lines for readLines' caller.
 class WholeLines : public LineSink {
@@ -65,6 +86,31 @@
   long lineNumber_ = 0;
 };
 
+// The files beside `name` that can be read and whose names differ from it only in case, sorted,
+// each with the directory as the user gave it. A directory that cannot be listed gives none.
+std::vector<std::string> namesInOtherCase(const std::string& name) {
+  const std::string base = splitPath(name).base;
+  const std::string directory = name.substr(0, name.size() - base.size());
+  std::vector<std::string> found;
+  try {
+    const std::filesystem::directory_iterator entries(
+        pathFromUtf8(directory.empty() ? "." : directory));
+    for (const std::filesystem::directory_entry& entry : entries) {
+      const std::u8string bytes = entry.path().filename().u8string();
+      const std::string other(bytes.begin(), bytes.end());
+      if (!differOnlyInCase(base, other)) continue;
+      // Looked at before it is opened: opening a FIFO could hang.
+      std::error_code ignored;
+      if (entry.is_regular_file(ignored) && fileExists(directory + other))
+        found.push_back(directory + other);
+    }
+  } catch (const std::system_error&) {
+    // The names are only a hint: what was found so far has to do.
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
 void printVersionFailure(Console& console, const std::string& name, std::string_view creditLine) {
   console.lineEnd();
   console.write("Hex data file NOT FOUND or INVALID version! ");
@@ -80,6 +126,25 @@
   printCreditLine(console, creditLine);
   console.lineEnd();
   console.beep();
+}
+
+// The not-found message, then the names the user may have meant, if there are any.
+void printNotFound(Console& console, const std::string& name) {
+  console.lineEnd();
+  console.write("File ");
+  console.write(cp437::fromUtf8(name));
+  console.write(" not found, program aborted!");
+  console.lineEnd();
+
+  const std::vector<std::string> others = namesInOtherCase(name);
+  if (others.empty()) return;
+  console.write("Upper and lower case count here. The same directory holds:");
+  console.lineEnd();
+  for (const std::string& other : others) {
+    console.write("  ");
+    console.write(cp437::fromUtf8(other));
+    console.lineEnd();
+  }
 }
 
 }  // namespace
@@ -121,11 +186,7 @@
 bool readImage(Console& console, const std::string& name, const std::string& versionTag,
                EepromCells& cells, std::string_view creditLine, ImageReading* found) {
   if (!fileExists(name)) {
-    console.lineEnd();
-    console.write("File ");
-    console.write(cp437::fromUtf8(name));
-    console.write(" not found, program aborted!");
-    console.lineEnd();
+    printNotFound(console, name);
     return false;
   }
 
